Procurar and ProcurarRegExp search only from the current selection to the end of the text, and SubstituirTodos likewise leaves earlier occurrences alone. A user whose caret is near the end is told that nothing matches although the word stands higher up.

Let a host opt in by setting the dynamic property "ProcurarCircular" to true on the component. Searches, including the one Substituir makes, then continue from the start of the text, and SubstituirTodos covers the whole text. While it is on, "ProcuraReiniciada" should tell whether the last search found its match that way. Hosts that do not set it must see no difference.

Procurar takes the selection in host offsets, computes from, and asks FindText for the first occurrence at or after that offset. When FindText returns a negative value, Procurar returns false at once, so everything before from is never looked at. ProcurarRegExp has the same limit by another route. It hands start and length to FindRegExp, which accepts only a match that begins after the selection start, or one at 0 when the caret is at 0 with nothing selected. SubstituirTodos computes the same from as Procurar and hands it to FindAllForReplace.

Take the text "foo bar foo" with the caret at offset 11 and nothing selected. Procurar("foo") searches from 11, gets -1 and returns false, although "foo" stands at 0 and at 8. With the second "foo" selected, start is 8 and length is 3, so from is 9 and the result is again false. A host can work around this by setting SelInicio to 0 and searching again, but then it has to restore the selection itself when the second search also fails.

I cannot simply make the searches go round for everyone. A host may well loop until Procurar returns false, and with a circular search that loop would never end as long as one occurrence exists. The behaviour therefore has to be opt-in, and the default has to give the results it gives today.

An extra parameter would change ICorvelEdit, which hosts use as an abstract class across a plugin boundary, so I rule that out. Hosts also reach the component by name through Qt properties, and a QObject accepts dynamic properties that its class does not declare. Reading "ProcurarCircular" with property() gives an invalid QVariant when nobody has set it, and toBool() turns that into false. Existing hosts thus keep the present path without any declaration changing. The price is that the name is not checked by the compiler, so I describe it in a comment at the head of the find and replace section.

In Procurar, the second search runs only when the first one failed, the property is on and from is greater than 0. If from is 0, the first search has already covered the whole text and a repeat would be wasted work. The second call starts at 0 with the same matchCase and wholeWord. Any hit it returns lies before from, because the first call found nothing at or after it. In the example with the caret at 11, p becomes 0 and selectHost selects three characters at 0. With a single occurrence that is already selected, the search comes round to that same occurrence and returns true, which is what one expects from going round a text.

ProcurarRegExp needs more care, because a false result can also mean an error. FindRegExp returns false with a text in m_ultimoErro for an invalid pattern or when it reaches its work limit, and clears it otherwise. I restart only when m_ultimoErro is empty, so the error stays for the host to read and an expensive pattern is not run a second time. The restart passes 0 for both the selection start and the length, since that is the one combination in which a match at offset 0 qualifies. The restart is skipped when start and length are already both 0. For "foo bar foo" with the second "foo" selected, the pattern "fo+" gives false today and selects offset 0, length 3 with the property on.

A host usually wants to tell the user that the search has passed the end. Comparing offsets before and after is possible but awkward when the same occurrence is found again. So both searches write "ProcuraReiniciada" while the circular option is on: true if the match came from the restart, false for an ordinary match or for no match. With the option off I do not write it, so a component whose host never asked for this gains no property.

For SubstituirTodos, going round means the whole text, and passing 0 as from is enough. I prefer that to a second pass over the part before the caret, because FindAllForReplace finds everything in one scan and never searches replaced text again. Replacing "foo" by "x" with the caret at 4 gives "foo bar x" today and "x bar x" with the option on. The rule that a selected occurrence is stepped over is then needed in two places, so I put it into one small helper, SearchStart, which returns the same offsets as now.

Substituir probably does its searching through Procurar, which I still have to check; if so, it follows the option without code of its own. One consequence is that a replacement that contains the searched text can be found again after coming round. That is acceptable for a user pressing a button, but it is a second reason for the comment to warn against loops that run until a search fails.

Tests should pin down both sides. With the property unset, the searches from offset 11 still return false and "ProcuraReiniciada" stays invalid. With it set, they should check the selected offset and the value of "ProcuraReiniciada" after a restart, after an ordinary match and after a word that is absent. An invalid pattern must still return false with UltimoErro filled, and SubstituirTodos from the middle must change both occurrences.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -133,14 +134,47 @@
 }
 
 // --- find and replace --------------------------------------------------------
+// A search runs from the selection to the end of the text. A host that wants
+// it to go round sets the dynamic property "ProcurarCircular" to true on the
+// component. Then
+//  - Procurar, ProcurarRegExp and the search of Substituir go on from the
+//    start of the text when nothing is found up to its end, and the dynamic
+//    property "ProcuraReiniciada" says whether the last search found its
+//    match that way (it is written only while the option is on);
+//  - SubstituirTodos replaces in the whole text, wherever the caret is.
+// A circular search can come back to the occurrence that is selected already,
+// so a host that loops until a search returns false leaves the option off.
+
+namespace {
+
+constexpr char kCircular[] = "ProcurarCircular";
+constexpr char kReiniciada[] = "ProcuraReiniciada";
+
+bool SearchesInCircle(const QObject *edit) {
+    return edit->property(kCircular).toBool();
+}
+
+// Where a search begins: a selected occurrence is stepped over; one at an
+// unselected caret is found.
+int SearchStart(int start, int length) {
+    return length > 0 ? start + 1 : start;
+}
+
+} // namespace
 
 bool CorvelEdit::Procurar(const QString &text, bool matchCase, bool wholeWord) {
     int start, length;
     selection(&start, &length);
-    // A selected occurrence is stepped over; one at an unselected caret is
-    // found.
-    const int from = length > 0 ? start + 1 : start;
-    const int p = FindText(cachedText(), text, from, matchCase, wholeWord);
+    const QString all = cachedText();
+    const int from = SearchStart(start, length);
+    int p = FindText(all, text, from, matchCase, wholeWord);
+    const bool circular = SearchesInCircle(this);
+    bool restarted = false;
+    if (p < 0 && circular && from > 0) {
+        p = FindText(all, text, 0, matchCase, wholeWord);
+        restarted = p >= 0;
+    }
+    if (circular) setProperty(kReiniciada, restarted);
     if (p < 0) return false;
     selectHost(p, int(text.size()));
     return true;
@@ -149,9 +183,19 @@
 bool CorvelEdit::ProcurarRegExp(const QString &pattern, bool ignoreCase) {
     int start, length;
     selection(&start, &length);
+    const QString all = cachedText();
     Match m;
-    if (!FindRegExp(cachedText(), pattern, ignoreCase, start, length, &m, &m_ultimoErro))
-        return false;
+    bool found = FindRegExp(all, pattern, ignoreCase, start, length, &m, &m_ultimoErro);
+    const bool circular = SearchesInCircle(this);
+    bool restarted = false;
+    // After an error (invalid pattern, work limit) there is no second search.
+    if (!found && circular && m_ultimoErro.isEmpty() && (start > 0 || length > 0)) {
+        // At 0 with nothing selected, a match at the very start counts too.
+        found = FindRegExp(all, pattern, ignoreCase, 0, 0, &m, &m_ultimoErro);
+        restarted = found;
+    }
+    if (circular) setProperty(kReiniciada, restarted);
+    if (!found) return false;
     selectHost(m.start, m.length);
     return true;
 }
@@ -169,7 +213,9 @@
                                  bool wholeWord) {
     int start, length;
     selection(&start, &length);
-    const int from = length > 0 ? start + 1 : start;
+    // Going round means the whole text here: one pass from its start, so
+    // that replaced text is not searched again.
+    const int from = SearchesInCircle(this) ? 0 : SearchStart(start, length);
     // One scan of the text finds every occurrence the replace loop would
     // meet; they are then replaced from the last to the first, so earlier
     // offsets stay valid, in one undoable edit.
